The address tests read most entries as a whole header on their own, so a parser that lets one entry spill into the next could still pass. We want proof that an entry of standard syntax reads the same whatever stands before and after it. That covers entries that hold no address, delimiters inside quoted names and comments, several groups in one header, and a long list in its original order. The display side needs the same assurance: an entry looks alike whether shown directly, from its own field or within a list. Real headers carry many recipients, and a misplaced name misleads the reader.

The table in readsWhatTheStandardAllows passes each value to listed as a complete header and compares the flattened result with the expected string. That is a good check of how one value is read. It says little about where a value ends, because for most rows the end of the entry is also the end of the input. A parser that carries leftover state past a comma has nothing to spoil there.

The rows at the end of that table show this best. For "<>" the test expects an empty string, and that is all it can say. If the parser dropped the empty brackets but also swallowed the entry after them, the row would still pass. The same holds for the empty value, and for "undisclosed-recipients:;", where a group that never closed properly would go unnoticed.

The direct remedy is to read every row a second time with a neighbour on each side. I put a bare address in front and a named address behind, because they fail differently. The bare one in front can wrongly pick up a name or a comment from the value. The named one behind can lose its name, gain extra words or vanish. The existing assertion on the value alone stays as it is, so nothing that is checked today is given up.

Take "<>" as an example. Today listed("<>") must be "", and the row ends there. With neighbours the header becomes "first@example.org, <>, Last <last@example.net>", and the expected text is "first@example.org", a line break, then "Last|last@example.net". The helper that builds the expected text therefore has to leave out the middle line when the expected string is empty. Otherwise it would ask for a blank line that listed has no reason to produce.

I considered writing a second table with longer headers by hand. It would repeat all the expected strings, and a row added later to one table would easily be forgotten in the other. Deriving the surrounded form from the same row means that each future row gets the check for free. The cost is two small helpers, one for the input and one for the expected lines, placed next to listed because they share its format.

The neighbour check belongs only to standard syntax. There the grammar says where an entry ends, so the outcome follows from the two neighbours and the row itself. For malformed input this is not so: an unclosed quote or bracket may reasonably affect what comes after it, and the right result is a matter of judgement for each case. I do not want to fix such results by a general rule, so the comment beside the assertion names standard syntax as its reason.

The table also needs a few rows of its own. Delimiters inside a quoted name or a comment are exactly the characters that tempt a parser to end an entry early. I add a quoted name holding a semicolon, a colon and angle brackets, and a comment holding a comma, a semicolon and angle brackets. Each is followed by a second address, so a premature split shows up in both lines.

For the quoted row, the value is "Sales; North: <x>" in quotes with an address behind it, then a comma and a bare address. The expected result has two lines: the full name before the first email, and the second email alone. A parser that ended the name at the semicolon, or took x for the recipient, would produce something else. Two more rows hold two groups in one header, once with members in both and once with the first group empty, so that leaving a group is checked as well as entering it.

Neighbours on either side still make a short header. A slow drift, such as a name attached to the entry after its own, is clearest in a long run of entries. I add a test with 1,000 entries that cycles through three forms: a bare address, a quoted name with the address in brackets, and a bare address with a comment as its name. Each entry carries its number in its email, and in its name where it has one, so a missing, doubled or shifted entry can be identified from the mismatch.

That test has a different purpose from staysLinearUnderFloods, which follows it. The flood test is about time and repeats tiny units, so its entries could not be told apart anyway. I keep the two separate instead of adding result checks to the flood loop, because many of its units are fragments without an obvious correct reading. A count of 1,000 is enough for order, and it keeps the comparison of the two strings cheap if it ever fails.

The display side has a similar gap. ShownAddress.h also declares shownAddress, which takes a name and an email directly, and the header comment promises three forms: name with address, address alone, and address with the name in parentheses. The visible assertions beside the new test exercise shownAddresses and shortAddress. I want one set of entries that goes through shownAddress and through shownAddresses, so that a difference between the two functions cannot hide.

Each entry therefore holds the name, the email, the field as it stands in a message, and the text to show. With the name "ceo@bank.test" and the email "thief@evil.test", both functions must give "thief@evil.test (ceo@bank.test)". The other entries cover a name with wide blanks, no name at all, and a name equal to its address apart from case. At the end all four fields are joined with ", " and shown together, and the result must be the four texts joined in the same way. I place the entry with the parentheses second, so that two more entries follow it.

All expectations come from the address grammar and from what the two headers document, so the current program should satisfy them; running the suite still has to confirm that. No new include is needed, since std::string and std::string_view are already in use in these tests. The comment at the top of the file has to mention the neighbour check and shownAddress, and its sentence about listed should speak of parser cases, because the display cases do not go through it.

@@ -1,7 +1,8 @@
 /*
- * Checks parseAddressList against standard address syntax and against malformed headers. It also
- * checks the display helpers shownAddresses and shortAddress, and that parsing long repetitive
- * input stays fast. Each table case goes through listed, which flattens the parsed list into one
+ * Checks parseAddressList against standard address syntax and against malformed headers, and that
+ * an entry of standard syntax reads the same whatever stands beside it. It also checks the display
+ * helpers shownAddress, shownAddresses and shortAddress, and that parsing long repetitive input
+ * stays fast. Each parser case goes through listed, which flattens the parsed list into one
  * comparable string, and the failing input is printed beside any mismatch.
  */
 #include "formats/Addresses.h"
@@ -26,13 +27,34 @@
     return lines;
 }
 
+/// What listed gives for a value that has one address before it and one after it in the same header.
+std::string listedAmongOthers(std::string_view value) {
+    std::string header = "first@example.org, ";
+    header += value;
+    header += ", Last <last@example.net>";
+    return listed(header);
+}
+
+/// What listedAmongOthers has to give for a value that gives the expected lines on its own.
+std::string amongOthers(std::string_view expected) {
+    std::string lines = "first@example.org\n";
+    // A value without an address adds no line, not even a blank one.
+    if (!expected.empty()) {
+        lines += expected;
+        lines += '\n';
+    }
+    lines += "Last|last@example.net";
+    return lines;
+}
+
 struct Case {
     std::string_view value;
     std::string_view expected;
 };
 
 TEST(Addresses, readsWhatTheStandardAllows) {
-    // Quoted names keep their commas and escapes. A comment after a bare address becomes its name,
+    // Quoted names keep their delimiters and escapes. A comment after a bare address becomes its
+    // name, delimiters included,
     // while comments elsewhere are dropped. Groups are flattened and an empty group adds nothing.
     // Source routes are removed, spaces around '@' and '.' disappear, domain literals and
     // non-ASCII text survive, and empty list entries are skipped.
@@ -49,6 +71,12 @@
         {"Team: Ana <ana@example.org>, ben@example.net;, Cleo <c@example.com>",
          "Ana|ana@example.org\nben@example.net\nCleo|c@example.com"},
         {"undisclosed-recipients:;", ""},
+        {R"("Sales; North: <x>" <sales@example.org>, ben@example.net)",
+         "Sales; North: <x>|sales@example.org\nben@example.net"},
+        {"sales@example.org (Sales, North; <x>), ben@example.net",
+         "Sales, North; <x>|sales@example.org\nben@example.net"},
+        {"Team: ana@example.org;, Crew: ben@example.net;", "ana@example.org\nben@example.net"},
+        {"Team:;, Crew: ben@example.net;", "ben@example.net"},
         {"Ana <@relay.test,@hop.test:ana@example.org>, ben@example.net", "Ana|ana@example.org\nben@example.net"},
         {"ana @ example.org, < ben @ example . net >", "ana@example.org\nben@example.net"},
         {"ana@[IPv6:2001:db8::1], ben@[192.0.2.1]", "ana@[IPv6:2001:db8::1]\nben@[192.0.2.1]"},
@@ -57,7 +85,11 @@
         {"<>", ""},
         {"", ""},
     };
-    for (const Case& one : cases) EXPECT_EQ(listed(one.value), one.expected) << one.value;
+    for (const Case& one : cases) {
+        EXPECT_EQ(listed(one.value), one.expected) << one.value;
+        // Standard syntax says where an entry ends, so neighbours neither change it nor are changed.
+        EXPECT_EQ(listedAmongOthers(one.value), amongOthers(one.expected)) << "among others: " << one.value;
+    }
 }
 
 TEST(Addresses, makesTheBestOfWhatIsBroken) {
@@ -88,6 +120,30 @@
     for (const Case& one : cases) EXPECT_EQ(listed(one.value), one.expected) << one.value;
 }
 
+TEST(Addresses, keepsALongListInOrder) {
+    // Three ways to write an entry take turns. Name and email carry the number of the entry, so
+    // that one that is missing, doubled or named after its neighbour can be told from the mismatch.
+    constexpr std::size_t count = 1'000;
+    std::string header;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "Name, " + std::to_string(i);
+        const std::string email = "user" + std::to_string(i) + "@example.org";
+        if (i > 0) {
+            header += ", ";
+            expected += '\n';
+        }
+        switch (i % 3) {
+        case 0: header += email; break;
+        case 1: header += '"' + name + "\" <" + email + '>'; break;
+        default: header += email + " (" + name + ')'; break;
+        }
+        if (i % 3 != 0) expected += name + '|';
+        expected += email;
+    }
+    EXPECT_EQ(listed(header), expected);
+}
+
 TEST(Addresses, staysLinearUnderFloods) {
     // Each unit is repeated 100,000 times, giving inputs of up to 600,000 characters. Rescanning
     // from every opener would cost on the order of 10^10 steps, far beyond the three-second
@@ -126,4 +182,33 @@
     EXPECT_EQ(shortAddress("ceo@bank.test", "thief@evil.test"), "thief@evil.test (ceo@bank.test)");
 }
 
+TEST(ShownAddress, showsAnEntryAlikeAloneAndInAList) {
+    // Each entry is shown from its name and email, from its own field, and in a list of them all.
+    struct Entry {
+        std::string_view name;
+        std::string_view email;
+        std::string_view field;
+        std::string_view shown;
+    };
+    const Entry entries[] = {
+        {"Front \u2003  Desk", "desk@x.test", "Front \u2003  Desk <desk@x.test>", "Front Desk <desk@x.test>"},
+        {"ceo@bank.test", "thief@evil.test", "\"ceo@bank.test\" <thief@evil.test>", "thief@evil.test (ceo@bank.test)"},
+        {"", "sales@x.test", "sales@x.test", "sales@x.test"},
+        {"HELP@x.test", "help@x.test", "\"HELP@x.test\" <help@x.test>", "help@x.test"},
+    };
+    std::string list;
+    std::string shownList;
+    for (const Entry& one : entries) {
+        EXPECT_EQ(shownAddress(one.name, one.email), one.shown) << one.field;
+        EXPECT_EQ(shownAddresses(one.field), one.shown) << one.field;
+        if (!list.empty()) {
+            list += ", ";
+            shownList += ", ";
+        }
+        list += one.field;
+        shownList += one.shown;
+    }
+    EXPECT_EQ(shownAddresses(list), shownList) << list;
+}
+
 }}
